Running `config_probe --ad` without a NAME prints no attributes, so a test can only check attributes whose names it already knows. Without a NAME it should print all attributes in the filled list, so that tests can catch unexpected ones. Runs with NAMEs stay unchanged.

In `print_ad`, `config_fill_ad` fills the list and then the loop runs from 0 to `count`, asking `sPrintExpr` for `names[i]`. With no NAME, `count` is 0, so the filled list is discarded without any output. A test can confirm an attribute it expects, but it cannot notice one that should not have been published. `config_fill_ad` also adds the version and platform strings to whatever the configuration lists, so even a small configuration leaves something worth printing.

I give the empty NAME list a meaning under `--ad` instead of adding another option. That invocation prints no attributes today, so the new meaning takes nothing useful away, and `Options` and the option parsing need no new state. `AttrList` already has a name cursor. `ResetName` has to come first, because that cursor starts empty. `NextName` returns a `new[]` copy that the caller must release with `delete[]`, whereas the text from `sPrintExpr` is released with `free`. Each name goes through the same `sPrintExpr` call as a requested NAME, so an attribute reads the same in both modes.

Suppose the configuration publishes `Foo` with the value 3. Under the present lines, `--ad Foo` prints `Foo = 3` and `--ad` alone prints no attribute. Under the new lines, `--ad Foo` still prints `Foo = 3`, because a `count` of 1 skips the new branch, while `--ad` alone prints `Foo = 3` together with the version and platform attributes. The prefix form `--ad=P` behaves the same way, since the list is filled with `opts.ad_prefix` before the branch. If `sPrintExpr` returns null for a name taken from the list, the probe prints that name followed by `absent`, so the failure shows in the output.

The option's description at the top of the program has to mention the new case. A test should publish a couple of names, run `--ad` without a NAME, and check that both appear and that a defined but unlisted name does not. It should look for whole lines and not compare the complete output, because the version and platform values probably change between builds.

@@ -12,7 +12,8 @@
 //     --sources        print GLOBAL=, ROOT= and LOCALS= (sources read)
 //     --env            NAMEs are environment variables, read after loading
 //     --ad / --ad=P    fill an attribute list (prefix P) and print its
-//                      attributes NAME instead of configuration values
+//                      attributes NAME instead of configuration values;
+//                      without any NAME, print all of its attributes
 //     --pids           print GETPID= and GETPPID= of the printing process
 //
 // Lines: "NAME=value" or "NAME undefined"; with --where " [file:line]" is
@@ -76,6 +77,21 @@
 void print_ad(const Options &opts, int count, char **names) {
     AttrList ad;
     config_fill_ad(&ad, opts.ad_prefix);
+    if (count == 0) {
+        // No NAME: whatever was published, in the order of the list.
+        ad.ResetName();
+        for (char *name = ad.NextName(); name != nullptr; name = ad.NextName()) {
+            char *text = ad.sPrintExpr(nullptr, 0, name);
+            if (text != nullptr) {
+                printf("%s\n", text);
+            } else {
+                printf("%s absent\n", name);
+            }
+            free(text);
+            delete[] name;
+        }
+        return;
+    }
     for (int i = 0; i < count; i++) {
         char *text = ad.sPrintExpr(nullptr, 0, names[i]);
         if (text != nullptr) {
